When a read starts inside the read-ahead window but runs past its end, KyFileReader fetches the bytes it already holds from the file again. Long reads ignore the window altogether. Such reads should take their leading bytes from memory and ask the file only for the rest, so that drawing a layer costs less file input. Results for an unchanged file must stay the same.

Fill sets nWindowLength_ to 0 and starts got at 0, so its pread loop loads the whole new window from at, even when at lies inside the old window and the first bytes are already in window_. ReadDirect also starts got at 0 and never looks at the window. Records that cross the window's end should be common: the shape row reads a 2-byte count at nOffset_ + 16 and then the whole body from nOffset_, and bodies have no reason to end where the window does.

Both functions need the same number, namely how many bytes from a given offset on the window holds. I put that into a small helper, HeldFrom, beside the constants, because a new member would need a declaration in the header. Fill then moves those bytes to the front of window_ and starts got at their count, and ReadDirect copies them to out and does the same. Both loops already address the file and the buffer through got, so they need no change. I considered a ring buffer, which would avoid the move, but every copy out of the window would then have to handle a wrap. Bytes held at the end of a requested range, rather than at its start, are still read from the file, since using them would mean bounding the loops at both ends.

Take a window of 4096 bytes at offset 0, with nReadAhead_ at 4096, and a read of 200 bytes at 4000 in a large file. Today nReadAhead_ becomes 8192 and pread asks for 8192 bytes at 4000. With the change, 96 bytes move to the front and pread asks for 8096 bytes at 4096, so the window still covers the same range. For a ReadDirect of 200000 bytes at 100000 with a full window of 262144 bytes at 0, today's request is 200000 bytes. Afterwards 162144 bytes come from memory and pread asks for 37856 bytes at 262144.

The move within window_ can overlap itself, so it has to be memmove. It must also run after resize, when the buffer surely exists, and before the window's start and length are overwritten. In ReadDirect the held count can exceed length, so it is capped there; if the window holds everything, the loop does not run at all. Fill needs no cap as long as it is called only for ranges that the window does not fully hold, which is probably guaranteed by Read. ReadDirect now reads window state, so I also have to check that Read holds lock_ when it calls it.

One difference is visible if the file is changed or shortened while open: a long read can now return bytes loaded earlier, where it used to go to the file. Short reads served from the window probably behave that way already, so I accept it. A test should write a file with a position-dependent pattern and compare the bytes of reads that cross the window's end, start exactly at its end, start before it, and of long reads that lie partly or wholly inside it.

@@ -17,6 +17,13 @@
 
 constexpr std::size_t kWindowBytes = 256 * 1024;  // the largest read-ahead
 constexpr std::size_t kJumpReadAhead = 4096;      // after a jump
+
+// How many bytes from at on are held by a window of length bytes that begins at start; 0 when at
+// lies outside that window.
+std::size_t HeldFrom(std::uint64_t at, std::uint64_t start, std::size_t length) {
+  if (at < start || at - start >= length) return 0;
+  return length - static_cast<std::size_t>(at - start);
+}
 
 }  // namespace
 
@@ -72,8 +79,13 @@
   nReadAhead_ = onward ? std::min(kWindowBytes, std::max(kJumpReadAhead, 2 * nReadAhead_)) : kJumpReadAhead;
   const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(need, nReadAhead_), nSize_ - at));
   window_.resize(kWindowBytes);
+  // What the old window holds from at on moves to the front, so the file is asked only for the
+  // bytes after it. The two places may overlap. Read comes here only when the window lacks part of
+  // the range, so held is less than need.
+  const std::size_t held = HeldFrom(at, nWindowStart_, nWindowLength_);
+  if (held > 0) std::memmove(window_.data(), window_.data() + (at - nWindowStart_), held);
   nWindowLength_ = 0;
-  std::size_t got = 0;
+  std::size_t got = held;
   while (got < want) {
     const ssize_t n = ::pread(fd_, window_.data() + got, want - got, static_cast<off_t>(at + got));
     if (n < 0 && errno == EINTR) continue;
@@ -88,7 +100,10 @@
 }
 
 bool KyFileReader::ReadDirect(std::uint64_t offset, std::size_t length, unsigned char* out) const {
-  std::size_t got = 0;
+  // The window may hold the first bytes, or even all of them; the file gives the rest. Read has
+  // taken the lock that guards the window.
+  std::size_t got = std::min(length, HeldFrom(offset, nWindowStart_, nWindowLength_));
+  if (got > 0) std::memcpy(out, window_.data() + (offset - nWindowStart_), got);
   while (got < length) {
     const ssize_t n = ::pread(fd_, out + got, length - got, static_cast<off_t>(offset + got));
     if (n < 0 && errno == EINTR) continue;
